The end-to-end tests say more about the project writers than they check. A stopped replacement's temporary file is said to be cleared by the next run of any writing command, yet only `theme-color sync` is seen clearing it. During a running `--refresh-base`, and after a half-swapped project is repaired, only `parameter sync` is tried. Nothing shows that a lock on one project leaves another project usable. Please check every writer in these situations, cover the second project, and make a failure name the full command, so that one command drifting from the shared rules is noticed.

The tests around the project lock rest on a rule that applies to every command writing snapshot files. Two of them hold each writer to it: the locked-project test and the half-swapped test both call `expectEveryWriterRefused`. Other places state the rule for all writers and then try one command. The comment over the killed-replacement test speaks of "the next run of any command that writes into the project", but the run that clears the file there is `theme-color sync`.

The same narrowing appears twice more. After a half-swapped project is repaired, the comment says the writers work again, but only `parameter sync` is run. While a `--refresh-base` is held at its global-parameter query, again only `parameter sync` is tried. If `init` or `theme preference` stopped taking the lock in that situation, or stopped clearing leftovers, these tests would still pass.

The fixture already has `writers(dir)`, so the natural step is to loop over it in these places too. The alternative is a value-parameterised suite with one test per command. That would repeat the checkout for each command, and it would lose the running order. The order probably matters for `theme preference --clear`, which follows the run that sets a preference, and the locked-project test already shows that the commands succeed in that order on a checked-out project. I therefore keep plain loops with a trace for each command.

The trace itself needs work first. Today it is `args[0] + " " + args[1]`, so the arguments `theme preference <dir> --keywords dark` and `theme preference <dir> --clear` both give the label "theme preference". A failure then does not say which of the two broke. Joining all the arguments gives "tarnvue theme preference <dir> --clear" for the second one, which can also be pasted into a shell. I use that text in every loop over the writers.

For the success side I add `expectEveryWriterSucceeds(dir)`, the counterpart of the refusing helper. It replaces the loop at the end of the locked-project test and the single `parameter sync` after the repair. The project folder is an argument because the second-project test needs it for a folder other than `dir_`.

That second-project test checks out `p1` twice, into `dir_` and into `work_ + "/other"`, and only then takes the lock on `dir_`. Every writer must succeed on the other project, and the contents of the locked one must stay as they were. The refusal message names the folder it concerns, so a lock for each folder is clearly the intent. A writer that was refused because a neighbouring project was locked would pass the present tests and fail this one.

Holding a lock by hand currently takes an `open`, two assertions and a `close`, and it appears three times. If an assertion between them fails, the descriptor stays open for the rest of the test process. A small class that closes it in its destructor fixes that, and `release()` serves the tests that go on after letting go. I open with `O_CLOEXEC`, so the runs started meanwhile do not inherit the descriptor and the test process is the only holder. I also use `LOCK_NB` throughout, so an unexpected holder fails the assertion instead of hanging the test.

The refusal text is written out in full twice and as a prefix once, in the refresh test. I move it into `lockedMessage(dir)`. The refresh test thereby expects the whole sentence and not just its beginning. This should hold, because a refused run has no apparent way to tell a checkout from a test holding the same lock, and the sentence itself lists the possible holders.

In the refresh test I must be careful about what can be compared. `expectEveryWriterRefused` also requires an unchanged request count and an unchanged tree. A refresh is alive in the background here, and it may still have other requests on their way when the gate is reached. Reusing that helper could therefore make the test flaky. I check instead what the held query protects: the stored global parameters and the bytes of `dynamic-parameters.js`. A create, update or delete that slipped through would alter the store, and a sync that slipped through would alter the file.

The gate stays closed for longer, because the whole list of refused runs goes by before it opens. Each of them is expected to fail at once without asking the server, so the added time should be small. If the tool has a time limit on a client request, it is probably far above that, but this still has to be checked on a slow sanitizer build.

The clearing test needs a fresh leftover for each writer, so the killed sync becomes `killParameterSync`. It serves parameters with a new region, kills the sync at "temporary file written", and hands back the names of the temporary file and its record. The new region matters: if a sync skips writing an unchanged file, a second kill with the same data would leave nothing behind. Numbering the regions 华南1, 华南2 and so on makes every killed sync have something to replace, whatever the writer before it did to the snapshot or the store.

The changed parameters are currently made by replacing the first 华东 in `kParameters`. That changes the default value to 华南 while the options still read 华东 and 华北, so the default is not among its own options. That is harmless for a sync, but the loop now also runs `parameter update` against such a record. `parametersOf("华南")` replaces both occurrences, giving default 华南 with options 华南 and 华北. The existing checks still look for 华南 in `dynamic-parameters.js`, so they keep their meaning.

For each writer the clearing test expects exit status 0, the "removed …, left by a tarnvue run that was stopped" line, and both the temporary file and the record gone. I search for the line anywhere in standard error, since I cannot promise that every command prints it first. The existing test keeps its stricter check that it is the first line for `theme-color sync`, along with its look-alike files, its held record and its comparison of the full tree.

Nothing in the tool changes, and each existing check survives either in place or inside a helper that is called from the same spot. What a maintainer will notice is some extra running time and one renamed test, since the refresh test no longer concerns the parameter sync alone. In return, a writer that leaves the shared path fails by name in whichever situation it breaks.

@@ -5,8 +5,9 @@
 // while another run holds it (a checkout --refresh-base that is slow, or
 // any holder) and while an interrupted checkout --overwrite has left the
 // project half replaced, naming the command that brings it back; and the
-// temporary file of a replacement that a kill left behind is removed by the
-// next writer, as its record allows.
+// temporary file of a replacement that a kill left behind is removed by
+// whichever writer runs next, as its record allows. The lock of one project
+// holds up no other project.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -41,6 +42,55 @@
 const char* const kParameters = R"([
   {"dpId":"dpSalesRegion00000000001","name":"sales_region","valueType":"STRING","defaultValue":"华东",
    "description":"销售区域","optionValue":["华东","华北"],"customize":false,"multiple":false,"freeze":false}])";
+
+// kParameters with `region` in place of 华东, as the default value and as
+// an option.
+std::string parametersOf(const std::string& region) {
+  const std::string from = "华东";
+  std::string out = kParameters;
+  for (size_t at = out.find(from); at != std::string::npos; at = out.find(from, at + region.size())) {
+    out.replace(at, from.size(), region);
+  }
+  return out;
+}
+
+// The command as a user would type it, to name it in a failure.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string out = "tarnvue";
+  for (const std::string& arg : args) out += " " + arg;
+  return out;
+}
+
+// What a run refused for the lock of the project `dir` says.
+std::string lockedMessage(const std::string& dir) {
+  return "Error: lock " + dir + ": another tarnvue run is changing " + dir +
+         " (a checkout, the template-version bump of publish or a command writing snapshot files "
+         "into it); wait for it to finish and run this again\n";
+}
+
+// The lock of a folder (a project, or the record of a temporary file), held
+// as another tarnvue run would hold it until release() or the end of the
+// scope; the runs started meanwhile do not inherit it.
+class HeldLock {
+ public:
+  explicit HeldLock(const std::string& dir) : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    held_ = fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
+  }
+  ~HeldLock() { release(); }
+  HeldLock(const HeldLock&) = delete;
+  HeldLock& operator=(const HeldLock&) = delete;
+
+  bool held() const { return held_; }
+  void release() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+    held_ = false;
+  }
+
+ private:
+  int fd_;
+  bool held_ = false;
+};
 
 class ProjectWritersE2E : public ::testing::Test {
  protected:
@@ -86,7 +136,7 @@
     const auto before = treeContents(dir_);
     const size_t requests = fake_.requests().size();
     for (const auto& args : writers(dir_)) {
-      SCOPED_TRACE(args[0] + " " + args[1]);
+      SCOPED_TRACE(commandLine(args));
       RunOutput r = run(args);
       EXPECT_EQ(r.exitCode, 1);
       EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
@@ -95,6 +145,40 @@
     }
   }
 
+  // Runs every writer on the project `dir`, in order, and expects each to
+  // go through.
+  void expectEveryWriterSucceeds(const std::string& dir) {
+    for (const auto& args : writers(dir)) {
+      SCOPED_TRACE(commandLine(args));
+      RunOutput r = run(args);
+      EXPECT_EQ(r.exitCode, 0) << r.err;
+    }
+  }
+
+  // Serves the parameters of `region` and kills the parameter sync that
+  // fetches them before its rename; `temp` and `record` receive the names of
+  // the temporary file and of its record, left in the project. `region` must
+  // be new to the project, so that the sync has a file to replace.
+  void killParameterSync(const std::string& region, std::string& temp, std::string& record) {
+    fake_.writeData("dynamic_parameters", parametersOf(region));
+    RunOutput killed = run({"parameter", "sync", "-d", dir_}, {"TARNVUE_TEST_KILL_AT=temporary file written"});
+    ASSERT_NE(killed.exitCode, 0);
+    ASSERT_NE(killed.err.find("killed at temporary file written\n"), std::string::npos) << killed.err;
+    for (const std::string& name : listDir(dir_)) {
+      if (name.rfind("dynamic-parameters.js.tmp-", 0) == 0) temp = name;
+      if (name.rfind(".tarnvue-temp-", 0) == 0) record = name;
+    }
+    ASSERT_FALSE(temp.empty());
+    ASSERT_FALSE(record.empty());
+    EXPECT_EQ(FakeServer::readFile(dir_ + "/" + record + "/" + temp), "");
+    EXPECT_EQ(FakeServer::readFile(dir_ + "/dynamic-parameters.js").find(region), std::string::npos);
+  }
+
+  // The line of the run that clears the temporary file `temp`.
+  std::string removedLine(const std::string& temp) const {
+    return "removed " + dir_ + "/" + temp + ", left by a tarnvue run that was stopped\n";
+  }
+
   FakeServer fake_;
   std::string work_;
   std::string dir_;
@@ -103,17 +187,24 @@
 // While another run holds the project lock, every writer is refused at once.
 TEST_F(ProjectWritersE2E, EveryWriterRefusesALockedProject) {
   ASSERT_EQ(run({"checkout", "p1", "-d", dir_}).exitCode, 0);
-  const int held = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY);
-  ASSERT_GE(held, 0);
-  ASSERT_EQ(::flock(held, LOCK_EX), 0);
-  expectEveryWriterRefused("Error: lock " + dir_ + ": another tarnvue run is changing " + dir_ +
-                           " (a checkout, the template-version bump of publish or a command writing snapshot files "
-                           "into it); wait for it to finish and run this again\n");
-  ::close(held);
-  for (const auto& args : writers(dir_)) {
-    RunOutput r = run(args);
-    EXPECT_EQ(r.exitCode, 0) << args[0] << " " << args[1] << "\n" << r.err;
-  }
+  HeldLock lock(dir_);
+  ASSERT_TRUE(lock.held());
+  expectEveryWriterRefused(lockedMessage(dir_));
+  lock.release();
+  expectEveryWriterSucceeds(dir_);
+}
+
+// The lock is the project's own: while one project is locked, every writer
+// goes through on another beside it, and the locked one is left alone.
+TEST_F(ProjectWritersE2E, ALockedProjectHoldsUpNoOtherProject) {
+  const std::string other = work_ + "/other";
+  ASSERT_EQ(run({"checkout", "p1", "-d", dir_}).exitCode, 0);
+  ASSERT_EQ(run({"checkout", "p1", "-d", other}).exitCode, 0);
+  const auto before = treeContents(dir_);
+  HeldLock lock(dir_);
+  ASSERT_TRUE(lock.held());
+  expectEveryWriterSucceeds(other);
+  EXPECT_EQ(treeContents(dir_), before);
 }
 
 // A checkout into the project takes the one lock the writers take: while
@@ -121,22 +212,17 @@
 // snapshot writer are refused with the same message, nothing changed.
 TEST_F(ProjectWritersE2E, CheckoutAndTheWritersShareOneLock) {
   ASSERT_EQ(run({"checkout", "p1", "-d", dir_}).exitCode, 0);
-  const int held = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY);
-  ASSERT_GE(held, 0);
-  ASSERT_EQ(::flock(held, LOCK_EX), 0);
+  HeldLock lock(dir_);
+  ASSERT_TRUE(lock.held());
   const auto before = treeContents(dir_);
   for (const std::vector<std::string>& args : {std::vector<std::string>{"checkout", "p1", "-d", dir_, "--overwrite"},
                                                {"checkout", "p1", "-d", dir_, "--refresh-base"},
                                                {"init", "ds_sales", "-d", dir_, "--force"}}) {
     RunOutput r = run(args);
     EXPECT_EQ(r.exitCode, 1) << args.back();
-    EXPECT_EQ(r.err, "Error: lock " + dir_ + ": another tarnvue run is changing " + dir_ +
-                         " (a checkout, the template-version bump of publish or a command writing snapshot files "
-                         "into it); wait for it to finish and run this again\n")
-        << args.back();
+    EXPECT_EQ(r.err, lockedMessage(dir_)) << args.back();
     EXPECT_EQ(treeContents(dir_), before);
   }
-  ::close(held);
 }
 
 // A checkout --overwrite killed in the middle of its swap leaves the project
@@ -155,14 +241,14 @@
 
   RunOutput repaired = run({"checkout", "p1", "-d", dir_, "--overwrite"});
   ASSERT_EQ(repaired.exitCode, 0) << repaired.err;
-  RunOutput sync = run({"parameter", "sync", "-d", dir_});
-  EXPECT_EQ(sync.exitCode, 0) << sync.err;
-}
-
-// A parameter sync while a --refresh-base is under way (held at its
-// global-parameter query) is refused instead of writing a file the refresh
-// then replaces; after the refresh it goes through and its file stays.
-TEST_F(ProjectWritersE2E, AParameterSyncDuringARefreshIsRefused) {
+  expectEveryWriterSucceeds(dir_);
+}
+
+// Every writer is refused while a --refresh-base is under way (held at its
+// global-parameter query) instead of writing a file the refresh then
+// replaces; after the refresh a parameter sync goes through and its file
+// stays.
+TEST_F(ProjectWritersE2E, EveryWriterDuringARefreshIsRefused) {
   ASSERT_EQ(run({"checkout", "p1", "-d", dir_}).exitCode, 0);
   const std::string gate = work_ + "/gate";
   const std::vector<std::string> env = envWithClient(fake_, work_ + "/gate-tarnctl",
@@ -179,14 +265,20 @@
   ASSERT_GT(refresh, 0);
   ASSERT_TRUE(waitFor([&] { return stdfs::exists(gate + ".reached"); })) << FakeServer::readFile(errPath);
 
-  // The server's record changes meanwhile; the sync would fetch it.
-  std::string changed = kParameters;
-  changed.replace(changed.find("华东"), std::string("华东").size(), "华南");
-  fake_.writeData("dynamic_parameters", changed);
-  RunOutput during = run({"parameter", "sync", "-d", dir_});
-  EXPECT_EQ(during.exitCode, 1);
-  EXPECT_NE(during.err.find("Error: lock " + dir_ + ": another tarnvue run is changing " + dir_), std::string::npos)
-      << during.err;
+  // The server's record changes meanwhile; a sync would fetch it. The
+  // refresh may still have other requests on their way, so what is compared
+  // is what its held query keeps still: the parameters, stored and written.
+  fake_.writeData("dynamic_parameters", parametersOf("华南"));
+  const json::Value stored = fake_.data("dynamic_parameters");
+  const std::string snapshot = FakeServer::readFile(dir_ + "/dynamic-parameters.js");
+  for (const auto& args : writers(dir_)) {
+    SCOPED_TRACE(commandLine(args));
+    RunOutput during = run(args);
+    EXPECT_EQ(during.exitCode, 1);
+    EXPECT_NE(during.err.find(lockedMessage(dir_)), std::string::npos) << during.err;
+    EXPECT_TRUE(fake_.data("dynamic_parameters") == stored);
+    EXPECT_EQ(FakeServer::readFile(dir_ + "/dynamic-parameters.js"), snapshot);
+  }
 
   FakeServer::writeFile(gate, "");
   int status = 0;
@@ -202,21 +294,8 @@
 // while a run still holds its record; what only looks alike stays.
 TEST_F(ProjectWritersE2E, AKilledReplacementsTemporaryFileIsClearedByTheNextWriter) {
   ASSERT_EQ(run({"checkout", "p1", "-d", dir_}).exitCode, 0);
-  std::string changed = kParameters;
-  changed.replace(changed.find("华东"), std::string("华东").size(), "华南");
-  fake_.writeData("dynamic_parameters", changed);
-  RunOutput killed = run({"parameter", "sync", "-d", dir_}, {"TARNVUE_TEST_KILL_AT=temporary file written"});
-  ASSERT_NE(killed.exitCode, 0);
-  ASSERT_NE(killed.err.find("killed at temporary file written\n"), std::string::npos) << killed.err;
   std::string temp, record;
-  for (const std::string& name : listDir(dir_)) {
-    if (name.rfind("dynamic-parameters.js.tmp-", 0) == 0) temp = name;
-    if (name.rfind(".tarnvue-temp-", 0) == 0) record = name;
-  }
-  ASSERT_FALSE(temp.empty());
-  ASSERT_FALSE(record.empty());
-  EXPECT_EQ(FakeServer::readFile(dir_ + "/" + record + "/" + temp), "");
-  EXPECT_EQ(FakeServer::readFile(dir_ + "/dynamic-parameters.js").find("华南"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(killParameterSync("华南", temp, record));
   for (const char* name : {"card_01_sales_trend.js.tmp-2749113", "dynamic-parameters.js.tmp-1", "notes.js.tmp-12a"}) {
     FakeServer::writeFile(dir_ + "/" + name, "mine");
     ASSERT_EQ(::chmod((dir_ + "/" + name).c_str(), 0600), 0);
@@ -224,18 +303,17 @@
   const auto before = treeContents(dir_);
 
   // A run holding the record (as the run that made it would) keeps it.
-  const int held = ::open((dir_ + "/" + record).c_str(), O_RDONLY | O_DIRECTORY);
-  ASSERT_GE(held, 0);
-  ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
+  HeldLock lock(dir_ + "/" + record);
+  ASSERT_TRUE(lock.held());
   RunOutput during = run({"metric-init", "m1", "-d", dir_, "--force"});
   ASSERT_EQ(during.exitCode, 0) << during.err;
   EXPECT_EQ(during.err.find("removed "), std::string::npos) << during.err;
   EXPECT_TRUE(stdfs::exists(dir_ + "/" + temp));
-  ::close(held);
+  lock.release();
 
   RunOutput r = run({"theme-color", "sync", "-d", dir_});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(r.err.substr(0, r.err.find('\n') + 1), "removed " + dir_ + "/" + temp + ", left by a tarnvue run that was stopped\n");
+  EXPECT_EQ(r.err.substr(0, r.err.find('\n') + 1), removedLine(temp));
   auto after = treeContents(dir_);
   auto expected = before;
   expected.erase(temp);
@@ -250,5 +328,23 @@
   EXPECT_EQ(after, expected);
 }
 
+// Whichever writer comes next does that clearing: each in turn finds the
+// leftover of a sync killed just before it, says so, removes the file with
+// its record and does its own work.
+TEST_F(ProjectWritersE2E, EveryWriterClearsAKilledReplacementsTemporaryFile) {
+  ASSERT_EQ(run({"checkout", "p1", "-d", dir_}).exitCode, 0);
+  int n = 0;
+  for (const auto& args : writers(dir_)) {
+    SCOPED_TRACE(commandLine(args));
+    std::string temp, record;
+    ASSERT_NO_FATAL_FAILURE(killParameterSync("华南" + std::to_string(++n), temp, record));
+    RunOutput r = run(args);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.err.find(removedLine(temp)), std::string::npos) << r.err;
+    EXPECT_FALSE(stdfs::exists(dir_ + "/" + temp));
+    EXPECT_FALSE(stdfs::exists(dir_ + "/" + record));
+  }
+}
+
 }  // namespace
 }  // namespace tv::e2e
